The SFTP adapter tests cannot tell a refusal that proves a name missing from any other refusal, so losing that fact would pass unnoticed, although the replacement rule acts on it. Make it visible in the compared outcomes, for deletions and for both kinds of rename. Also cover the answers the table leaves out: a plain rename without reply, a refused stat whose listing fails too, a name reported as existing, an opening that is not exclusive, quota and plain failures on data, and the close. Finally, check that a refusal partway through a file ends the data there.

The table of cases compares one string per command, and `Texte` builds that string from the reply, the reason and `occupee`. `plat::IssueCommande` also carries `introuvable`, which says that a refusal proves the name, or a rename's source, does not exist. `Texte` ignores it, so no row that goes through `Texte` can fail because of it.

That flag matters to the rule. `plat::EffacementSelon` turns a deletion refused with `introuvable` into `Effacement::Fait`, because a file that is already gone needs no deleting. A refused rename whose source is missing also tells the rule something different from a rename refused for want of rights. If the adapter stopped setting the flag, the report of an upload could be wrong while these tests stayed green.

A concrete input shows it. Take a deletion answered with `fx::Introuvable`. Under the present `Texte`, the result is "refused: " followed by the status text, whether `introuvable` is true or false. With the mark, it is the same text followed by " (missing)" when the flag is set, so a lost flag becomes a failed comparison.

I put the mark in `Texte` rather than asserting the field in a separate test. Every row of a write, a rename or a deletion already compares its outcome through that function, so the flag is then checked in both directions: rows that expect it must have it, and rows refused for another reason must not. The existing deletion refused with `fx::PermissionRefusee` becomes a check that the adapter does not claim a missing name there, with its expected text unchanged.

Renames need two rows for the missing source, because there are two requests. The first has `posix-rename` refused with `fx::Introuvable`, and it must send nothing else. The second has `posix-rename` refused with `fx::NonPrisEnCharge` and then the plain `rename` refused with `fx::Introuvable`. The adapter could map the first answer correctly and forget the second, so one row is not enough.

The fallback also needs a silent answer. The row just above the deletion covers a plain rename that is refused, which is a fact about the server. A plain rename without reply is the opposite: it may still land. It has to come back as "no reply: coupure", and not as the `fx::NonPrisEnCharge` refusal of the request before it.

For deletions I add the missing name and the lost reply beside the refusal for want of rights. All three use the same command, so a small `supprime` lambda next to `renomme` and `regarde` keeps the rows short, and the existing row can use it too. A shared `refusAbsent` string holds the expected text of a proven absence.

Looking at a name has a similar trap. When the server refuses stat, the adapter falls back to the folder's listing. If that listing is refused or gets no reply, the name has not been seen, which is not the same as being absent. Two rows pin "unknown" for those answers, with one stat and one listing as the only requests. An adapter that searched an empty list of entries after a failed listing would answer "absent" and fail them.

At the opening, the present row for a taken name uses `fx::Echec`, which may also stand for a full disk, so it expects both "(taken)" and "(maybe full)". When the server answers `fx::ExisteDeja`, there is no such doubt, and the outcome should be taken without any mention of the disk. The reverse case is an opening that is not exclusive: a plain failure there says nothing about the name being taken, so only "(before data) (maybe full)" is right.

Once data is going, `fx::PlusDePlace` is the only refusal of a write that the present rows cover. The declaration of `disquePlein` names an exceeded quota as well, so `fx::QuotaDepasse` must give "(full)". A plain failure of a write must give "(maybe full)", and a write refused with `fx::PermissionRefusee` must carry no disk mark. The close is the server's last word on the data, so a full disk reported there counts, and a close without reply must stay without reply.

All these rows use a local file of seven bytes, which fits in one slice. They cannot show whether the adapter stops at a refusal or carries on with the next slice. A separate test therefore uses a file of three slices, with the first write scripted as done and the second refused with `fx::PlusDePlace`.

`connecteur::TailleTranche` is 64 * 1024, so that file holds 196608 bytes. The expected requests are the opening, two writes of 65536 bytes and the close, with no third write. The progress callback must have been told 65536 once, since the refused slice was never taken, and the stand-in must hold exactly the first slice. Filling the slices with 'a', 'b' and 'c' makes a wrong slice differ from the expected one. The vector that receives the progress is declared before the bench, because the callback refers to it.

The second new test ties the flag to its purpose. It passes the answer of `Supprime` to `plat::EffacementSelon` and compares the result. A deletion that is done, refused with `fx::Introuvable` or refused with `fx::CheminIntrouvable` gives `Fait`. A refusal for want of rights gives `Aucun`, and a lost reply gives `SansReponse`. The no such path status belongs here because the declaration of `IssueSuppression` treats it like no such file.

The implementation of the adapter still has to be checked against these expectations, which I take from the declarations and their comments. I leave out questions they do not settle, such as which flags an opening carries when it is refused as missing a second time. No production code has to change, and the expected texts of the existing rows stay as they are.

@@ -42,7 +42,10 @@
     std::string texte = issue.reponse == plat::ReponseDistante::Faite      ? "done"
                         : issue.reponse == plat::ReponseDistante::Refusee ? "refused: " + issue.raison
                                                                           : "no reply: " + issue.raison;
-    return issue.occupee ? texte + " (taken)" : texte;
+    texte += issue.occupee ? " (taken)" : "";
+    // A refusal that proves the name (or a rename's source) does not exist: the rule acts on it, so
+    // a case must see it, and must see it nowhere else.
+    return issue.introuvable ? texte + " (missing)" : texte;
 }
 
 std::string Texte(const VueNom& vue)
@@ -125,6 +128,9 @@
     const auto rien = [](vttest::FauxCommandesSftp&) {};
     const auto renomme = [](TransportSftp& t) { return Texte(t.Renomme(Temporaire, Nom)); };
     const auto regarde = [](TransportSftp& t) { return Texte(t.Regarde(Nom)); };
+    const auto supprime = [](TransportSftp& t) { return Texte(t.Supprime(Nom)); };
+    // The refusal that proves an absence: of the name deleted, or of a rename's source.
+    const std::string refusAbsent = "refused: " + connecteur::TexteStatut(fx::Introuvable) + " (missing)";
     // The requests of a complete send under the temporary name. "excl" marks an exclusive opening;
     // the cases that may overwrite expect "write" there instead.
     const std::vector<std::string> envoi = {"open " + D + "t.part excl", "write " + D + "t.part 7", "close " + D + "t.part"};
@@ -144,8 +150,30 @@
          },
          renomme, {"posix-rename " + D + "t.part " + D + NomServeur, "rename " + D + "t.part " + D + NomServeur},
          refusEchec},
-        {"a deletion refused", [](auto& f) { f.Repond("remove", RefusSftp(fx::PermissionRefusee)); },
-         [](TransportSftp& t) { return Texte(t.Supprime(Nom)); }, {"remove " + D + NomServeur},
+        {"a rename whose source went", [](auto& f) { f.Repond("posix-rename", RefusSftp(fx::Introuvable)); }, renomme,
+         {"posix-rename " + D + "t.part " + D + NomServeur}, refusAbsent},
+        {"the plain rename whose source went",
+         [](auto& f) {
+             f.Repond("posix-rename", RefusSftp(fx::NonPrisEnCharge));
+             f.Repond("rename", RefusSftp(fx::Introuvable));
+         },
+         renomme, {"posix-rename " + D + "t.part " + D + NomServeur, "rename " + D + "t.part " + D + NomServeur},
+         refusAbsent},
+        {"the plain rename without reply",
+         [](auto& f) {
+             // The refusal of the first request is a fact, but the second one may still land: the
+             // outcome has to be that of the second.
+             f.Repond("posix-rename", RefusSftp(fx::NonPrisEnCharge));
+             f.Repond("rename", SansReponseSftp("coupure"));
+         },
+         renomme, {"posix-rename " + D + "t.part " + D + NomServeur, "rename " + D + "t.part " + D + NomServeur},
+         "no reply: coupure"},
+        {"a deletion of a missing name", [](auto& f) { f.Repond("remove", RefusSftp(fx::Introuvable)); }, supprime,
+         {"remove " + D + NomServeur}, refusAbsent},
+        {"a deletion without reply", [](auto& f) { f.Repond("remove", SansReponseSftp("coupure")); }, supprime,
+         {"remove " + D + NomServeur}, "no reply: coupure"},
+        {"a deletion refused", [](auto& f) { f.Repond("remove", RefusSftp(fx::PermissionRefusee)); }, supprime,
+         {"remove " + D + NomServeur},
          "refused: " + connecteur::TexteStatut(fx::PermissionRefusee)},
         {"a file looked at", [](auto& f) { f.etats[D + NomServeur] = Fichier(5); }, regarde, {"stat " + D + NomServeur},
          "file 5"},
@@ -172,6 +200,18 @@
          },
          {"stat " + D + NomServeur, "list www/\xC3\xA9t\xC3\xA9", "list www/\xC3\xA9t\xC3\xA9"},
          "file 7, absent, unknown"},
+        {"stat refused and the listing too: unknown, not absent",
+         [](auto& f) {
+             f.Repond("stat", RefusSftp(fx::PermissionRefusee));
+             f.Repond("list", RefusSftp(fx::PermissionRefusee));
+         },
+         regarde, {"stat " + D + NomServeur, "list www/\xC3\xA9t\xC3\xA9"}, "unknown"},
+        {"stat refused and the listing without reply: unknown, not absent",
+         [](auto& f) {
+             f.Repond("stat", RefusSftp(fx::PermissionRefusee));
+             f.Repond("list", SansReponseSftp("coupure"));
+         },
+         regarde, {"stat " + D + NomServeur, "list www/\xC3\xA9t\xC3\xA9"}, "unknown"},
         {"stat without reply: unknown", [](auto& f) { f.Repond("stat", SansReponseSftp("coupure")); }, regarde,
          {"stat " + D + NomServeur}, "unknown"},
         {"the listing: the files' names in 8-bit text, folders left out",
@@ -200,6 +240,13 @@
         {"the copy's name taken: the plain failure that also stands for a full disk",
          [](auto& f) { f.Repond("open", RefusSftp(fx::Echec)); }, EcritCopie, {"open " + D + "t.part excl"},
          refusEchec + " (taken) (before data) (maybe full)"},
+        {"the copy's name taken, as the server says itself: no doubt about the disk",
+         [](auto& f) { f.Repond("open", RefusSftp(fx::ExisteDeja)); }, EcritCopie, {"open " + D + "t.part excl"},
+         "refused: " + connecteur::TexteStatut(fx::ExisteDeja) + " (taken) (before data)"},
+        {"the plain failure of an opening that may overwrite: the name is not said taken",
+         [](auto& f) { f.Repond("open", RefusSftp(fx::Echec)); },
+         [](TransportSftp& t) { return Ecrit(t, Nom, false, false); }, {"open " + D + NomServeur + " write"},
+         refusEchec + " (before data) (maybe full)"},
         {"the opening refused for want of rights",
          [](auto& f) { f.Repond("open", RefusSftp(fx::PermissionRefusee)); }, EcritCopie, {"open " + D + "t.part excl"},
          "refused: " + connecteur::TexteStatut(fx::PermissionRefusee) + " (before data)"},
@@ -218,6 +265,17 @@
          EcritCopie, {"open " + D + "t.part excl", "mkdir www", "mkdir www/\xC3\xA9t\xC3\xA9"}, "no reply: coupure"},
         {"a full disk once data went", [](auto& f) { f.Repond("write", RefusSftp(fx::PlusDePlace)); }, EcritCopie, envoi,
          "refused: " + connecteur::TexteStatut(fx::PlusDePlace) + " (full)"},
+        {"the quota exceeded once data went", [](auto& f) { f.Repond("write", RefusSftp(fx::QuotaDepasse)); }, EcritCopie,
+         envoi, "refused: " + connecteur::TexteStatut(fx::QuotaDepasse) + " (full)"},
+        {"the data refused by a plain failure", [](auto& f) { f.Repond("write", RefusSftp(fx::Echec)); }, EcritCopie,
+         envoi, refusEchec + " (maybe full)"},
+        {"the data refused for want of rights: nothing said of the disk",
+         [](auto& f) { f.Repond("write", RefusSftp(fx::PermissionRefusee)); }, EcritCopie, envoi,
+         "refused: " + connecteur::TexteStatut(fx::PermissionRefusee)},
+        {"a full disk told by the close", [](auto& f) { f.Repond("close", RefusSftp(fx::PlusDePlace)); }, EcritCopie,
+         envoi, "refused: " + connecteur::TexteStatut(fx::PlusDePlace) + " (full)"},
+        {"the close without reply", [](auto& f) { f.Repond("close", SansReponseSftp("coupure")); }, EcritCopie, envoi,
+         "no reply: coupure"},
         {"the data without reply", [](auto& f) { f.Repond("write", SansReponseSftp("coupure")); }, EcritCopie, envoi,
          "no reply: coupure"},
         {"the close refused", [](auto& f) { f.Repond("close", RefusSftp(fx::Echec)); }, EcritCopie, envoi,
@@ -280,6 +338,52 @@
     EXPECT_TRUE(b.faux.ecrits[D + "t.part"] == donnees);
 }
 
+// A slice refused after another went ends the data there: no later slice is sent, the file is
+// closed, and the progress counts only what the server took.
+TEST(ConnecteurSftpTransport, ARefusedSliceEndsTheData)
+{
+    // Declared before the bench, whose callback refers to it.
+    std::vector<long long> avancement;
+    Banc b([&](long long n) { avancement.push_back(n); });
+    // A letter for each slice, so that a slice sent in place of another would show.
+    const std::string premiere(connecteur::TailleTranche, 'a');
+    vttest::WriteBytes(b.local, premiere + std::string(connecteur::TailleTranche, 'b') +
+                                    std::string(connecteur::TailleTranche, 'c'));
+    b.faux.Repond("write", vttest::FaiteSftp());
+    b.faux.Repond("write", RefusSftp(fx::PlusDePlace));
+    EXPECT_EQ(EcritCopie(b.transport), "refused: " + connecteur::TexteStatut(fx::PlusDePlace) + " (full)");
+    const std::string ecriture = "write " + D + "t.part " + std::to_string(connecteur::TailleTranche);
+    const std::vector<std::string> requetes = {"open " + D + "t.part excl", ecriture, ecriture, "close " + D + "t.part"};
+    EXPECT_EQ(b.faux.requetes, requetes);
+    const std::vector<long long> envoyes = {static_cast<long long>(connecteur::TailleTranche)};
+    EXPECT_EQ(avancement, envoyes);
+    // Inside EXPECT_TRUE so that a mismatch does not print the whole slice.
+    EXPECT_TRUE(b.faux.ecrits[D + "t.part"] == premiere);
+}
+
+// What the rule makes of a deletion before an upload, from the adapter's answer: a name already
+// missing is as good as deleted, another refusal did nothing, and a silence settles nothing.
+TEST(ConnecteurSftpTransport, ADeletionOfAMissingNameCountsAsDone)
+{
+    const struct {
+        const char* nom;
+        IssueSftp issue;
+        plat::Effacement effacement;
+    } cas[] = {
+        {"done", vttest::FaiteSftp(), plat::Effacement::Fait},
+        {"no such file", RefusSftp(fx::Introuvable), plat::Effacement::Fait},
+        {"no such path", RefusSftp(fx::CheminIntrouvable), plat::Effacement::Fait},
+        {"want of rights", RefusSftp(fx::PermissionRefusee), plat::Effacement::Aucun},
+        {"no reply", SansReponseSftp("coupure"), plat::Effacement::SansReponse},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b;
+        b.faux.Repond("remove", c.issue);
+        EXPECT_EQ(plat::EffacementSelon(b.transport.Supprime(Nom)), c.effacement);
+    }
+}
+
 // What a connection learns holds for its folder, and is forgotten with it: the folder's mode,
 // and that the server refuses stat.
 TEST(ConnecteurSftpTransport, WhatAConnectionLearntHoldsForItsFolderAndGoesWithIt)
